The personal-settings box shrinks a large logo to fit its logo area, but it gives no sign of this. A user who loads a big bitmap sees only the reduced picture, and cannot tell how large the real picture is or which of the two sizes will be saved. Please show the loaded logo's size in pixels beside the logo area. When the picture is displayed reduced, also give the displayed size and say that the full picture is what gets saved. Screen readers should get the same information. With no logo, show nothing there. Display scaling and saving stay as they are.

showLogo has two outcomes today. If logoImage is null, it clears logoArea and returns. Otherwise it builds a QImage called shown, which is logoImage itself when the picture fits and a smoothly scaled copy when the width is above LogoWidth or the height is above LogoHeight. It then puts shown into logoArea as a pixmap. Nothing in the function records which of these two branches supplied the picture.

The comment in that function already states the important fact: the picture is kept as loaded and saved that way. Only someone reading the source learns this, though. The user sees a reduced image and may reasonably conclude that the box has shrunk the logo for good, or may not notice any reduction at all. The information exists at the moment of display, since logoImage.size() and shown.size() are both at hand, so the gap is purely one of presentation.

Take a bitmap of 1200 by 300 pixels. The width exceeds 545, so the present code scales it with Qt::KeepAspectRatio to 545 by 136 and displays that without comment. With the new behaviour the picture looks the same, and the text beside it reads "1200 x 300 pixels, shown at 545 x 136, saved at full size". A bitmap of 400 by 150 pixels is displayed unscaled both before and after, and its text is simply "400 x 150 pixels".

I want the text to come from the two sizes and not from a second copy of the width and height test. A picture is scaled only when at least one side is over its limit, and the result then fits inside 545 by 200, so the two sizes always differ after scaling. Comparing shown with picture therefore identifies the reduced case exactly, and the wording cannot drift away from the scaling condition if the limits change later. It also reports the size that the scaling really produced, including its rounding, without repeating the aspect ratio arithmetic.

The obvious place for the text is the right-hand column, where the load button and the "file type must be .bmp" label already stand at x = 572. That label starts at y = 286 and the save button starts at y = 400, so there is room between them. A label at y = 310 with a height of 80 ends at y = 390, clear of the button. Its width of 150 is too narrow for the long form on one line, so I turn on word wrap and align the text to the top left. Whether x = 722 lies comfortably inside the box's right edge still has to be checked against the box's overall size.

I considered using only a tooltip on logoArea, which would need no layout space. However, a tooltip appears only if the user thinks to hover, and the user most in need of this information is the one who does not suspect any scaling. Writing the size into a new load confirmation would be no better, because a logo can also arrive without the button: the main window passes options.logo to setLogo. Putting the text in showLogo describes whatever picture that function displays, wherever it came from.

showLogo needs to reach the new label after construction. A pointer member would be the usual way, but it would change the class declaration for one widget that a single function updates. I prefer to give the label an object name and fetch it with findChild, restricted to direct children. A shared constant holds the name, so the creating code and the looking-up code cannot disagree through a typing mistake. The lookup is negligible next to scaling a picture.

logoArea already has the accessible name "Logo", and that name should stay untouched, since it identifies the widget. The size belongs in the accessible description, which exists for this kind of supplementary detail. I build the text as one comma-separated phrase without line breaks, so the same string suits both the wrapped label and the description.

The null case needs as much care as the others. If a logo is replaced by a null image, clearing only logoArea would leave the previous picture's dimensions beside an empty frame. Both the label and the accessible description must therefore be emptied before the early return. The boundary is worth attention too: the scaling test uses strict comparisons, so a picture of exactly 545 by 200 is displayed unscaled and must get the short text.

A test should pin down four inputs through setLogo: 1200 by 300 for the reduced wording, 400 by 150 and 545 by 200 for the short wording, and a null image after a real one for the empty text. In each case it should compare the label's text with the description of the widget named "Logo". It should also check that logo() still has the original size after a reduced display, because the words "saved at full size" are only honest while the held picture remains unscaled.

@@ -2,8 +2,9 @@
  * Builds the personal-settings box from labels, line edits, three mode buttons and a logo area,
  * all placed at fixed positions, and moves values between the box and the settings file. load
  * fills the fields and values gathers them back; the mode is kept in mode, not read from the
- * buttons. The logo is held as loaded and only scaled for display. saveClicked writes the settings
- * and then the logo, and hides the box only when both succeed.
+ * buttons. The logo is held as loaded and only scaled for display; a note beside the logo area
+ * gives its size in pixels and, when it is shown reduced, the size on display. saveClicked writes
+ * the settings and then the logo, and hides the box only when both succeed.
  */
 #include "settings/PersonalSettingsBox.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 
 namespace m7410 {
 
@@ -27,6 +29,9 @@
 
 constexpr int LogoWidth = 545;
 constexpr int LogoHeight = 200;
+
+// The object name by which showLogo finds the size note that buildLogoArea makes.
+const QString LogoSizeNoteName = QStringLiteral("logoSizeNote");
 
 // The limit holds for typing only: a longer value from the settings file is shown whole and
 // saved back whole (a maximum length would cut it on loading).
@@ -45,6 +50,21 @@
     auto* l = new QLabel(text, parent);
     l->move(at);
     return l;
+}
+
+// The words for a logo of size picture that is displayed at size shown. 400 by 150 shown as it is
+// gives "400 x 150 pixels"; 1200 by 300 gives "1200 x 300 pixels, shown at 545 x 136, saved at
+// full size". There are no line breaks, so the text also serves as an accessible description.
+QString logoSizeText(const QSize& picture, const QSize& shown) {
+    QString text =
+        QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    // The sizes differ only when the picture was too large for the area and was scaled down.
+    if (shown != picture) {
+        text += QStringLiteral(", shown at %1 x %2, saved at full size")
+                    .arg(shown.width())
+                    .arg(shown.height());
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +121,13 @@
     loadLogo = new QPushButton(tr("load"), this);
     loadLogo->setGeometry(572, 254, 70, 25);
     label(this, QStringLiteral("file type must be .bmp"), {572, 286});
+    // Empty until showLogo has a picture to describe. The longer text takes several lines, which
+    // fit between the file type label and the save button.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(LogoSizeNoteName);
+    sizeNote->setGeometry(572, 310, 150, 80);
+    sizeNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    sizeNote->setWordWrap(true);
     save = new QPushButton(tr("save"), this);
     save->setGeometry(572, 400, 70, 25);
     cancel = new QPushButton(tr("cancel"), this);
@@ -154,8 +181,12 @@
 }
 
 void PersonalSettingsBox::showLogo() {
+    auto* sizeNote = findChild<QLabel*>(LogoSizeNoteName, Qt::FindDirectChildrenOnly);
     if (logoImage.isNull()) {
         logoArea->clear();
+        // The size of an earlier picture must not stay beside the empty area.
+        sizeNote->clear();
+        logoArea->setAccessibleDescription(QString());
         return;
     }
     // Shown to fit the area; the picture itself is kept as loaded and saved that way.
@@ -164,6 +195,10 @@
             ? logoImage.scaled(LogoWidth, LogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : logoImage;
     logoArea->setPixmap(QPixmap::fromImage(shown));
+    // The displayed size is taken from the scaled picture, so it includes the scaling's rounding.
+    const QString sizeText = logoSizeText(logoImage.size(), shown.size());
+    sizeNote->setText(sizeText);
+    logoArea->setAccessibleDescription(sizeText);
 }
 
 void PersonalSettingsBox::loadLogoClicked() {
